On Windows, `RunProgram` does everything in one long body: it opens the redirected files, fills the startup structure, starts the child, closes handles, waits and reads the outputs back. It spells the output file names twice, converts the program path to UTF-16 twice, and reads the error of a failed start only after other handles have been closed. Please make it easier to follow, with starting the child kept apart from collecting its result, and simplify the hand-written loops that match environment names. Callers should see the same results, and the reported error number should be the failed start's own.

`RunProgram` currently works at two levels at once. Its outer story is short: prepare a command line, run the child, wait, and return the exit code with the two outputs. In the middle of that story sit about twenty lines of Win32 detail: three `InheritableFile` calls, a `STARTUPINFOW` filled field by field, the `CreateProcessW` call and a loop that closes the parent's copies of the handles. Someone checking how the result is assembled has to read through all of that first.

The mixing also causes small repetitions. The output locations are built as `dir.Path() / "out"` and `dir.Path() / "err"` and turned into wide strings for `CreateFileW`. At the end, the same two expressions are written again for `ReadFileBytes`. If one spelling changed without the other, the child would write to one file and the helper would read another. Since `ReadFileBytes` returns an empty string for a file it cannot read, a test would see empty output rather than a clear failure.

The program path has a similar problem on a smaller scale. `Wide(path)` is called once for the first command line argument and again for `wide_path`, the application name given to `CreateProcessW`. The two values should be the same text, so one named conversion states that better than two calls far apart.

The order of the failure path is the least comfortable part. After `CreateProcessW` returns, the present code closes `in`, `out` and `err`, and only then calls `GetLastError` while building the message. The last error belongs to the thread, and any later API call may overwrite it. A successful `CloseHandle` normally leaves it alone, so the number is probably right in practice, but the code relies on that. The value should be captured directly after the call it describes.

I therefore move the start into a helper, `StartProgram`, in the same unnamed namespace as `InheritableFile`. It takes the wide path, the command line, the environment block and the two output paths, and it returns the process handle or null. The three standard handles are needed only for the start, so opening them, passing them on and closing them all belong inside that one function. What remains in `RunProgram` is the sequence a reader expects.

I considered a small owning class for handles instead. It would remove the explicit `CloseHandle` calls, but if its objects lived in `RunProgram`, the parent's file handles would stay open during the whole wait unless I added an extra scope or an early release. Those handles are inheritable, so keeping them open longer gives any other child started meanwhile more time to pick them up. A function that opens and closes them around the start keeps the present timing without a new type.

Failure needs two pieces of information: that the start failed, and why. Returning only the error number would make zero mean success, and that would misread a failed call that happened to leave zero behind. So the null handle marks the failure, and a `DWORD` reference parameter carries the reason. `StartProgram` returns null explicitly when `started` is false, so it does not depend on what the failed call left in `PROCESS_INFORMATION`.

The thread handle can be closed inside the helper as well. Nothing waits on it or queries it; today it is kept until after the wait and then closed next to the process handle. Closing it early does not affect the running thread, and `RunProgram` then has a single handle to wait on, query and close. The comment about both process handles being closed before the outputs are read has to become singular.

For the paths, I keep `out_path` and `err_path` as `std::filesystem::path` values and let `InheritableFile` accept that type. On Windows the native character type of a path is `wchar_t`, so `path.c_str()` still gives `CreateFileW` what it needs, and the literal `L"NUL"` converts implicitly. `ReadFileBytes` already takes a `std::filesystem::path`, so the same two objects can serve for writing and reading.

The command line is passed to `StartProgram` by value because `CreateProcessW` requires a writable buffer for it. That costs one copy of a short string, and the helper cannot change its caller's variable. The environment block is also taken by value, and there the argument is the temporary returned by `EnvironmentBlock(env)`. It is still built before any of the files are opened, because arguments are evaluated before the function body runs.

The environment code has two loops that only spell out standard algorithms. `SameName` compares lengths, then walks an index and compares characters through `std::towupper`; the `std::equal` overload with both end iterators does the same, including the answer false for different lengths. The loop that accumulates `replaced` asks whether any added entry has the current name, which is `std::any_of`. It also stops at the first match, while the present loop goes on to the end, although `||` already skips the comparison after a match.

I leave the two name rules as they are. An inherited entry's name ends at the first `=` found from index 1, because of entries that start with `=`, while an added entry is cut at its first `=`. Merging the two would look tidy, but it would change what happens to an added entry that itself starts with `=`, and that is a question of behaviour. As a normal example, take an inherited `Path=C:\bin` and an added `PATH=D:\bin`. The names are `Path` and `PATH`, both versions find them equal, `replaced` is true, and the inherited entry is not copied. With `TZ=UTC` added, an inherited `TZDIR=x` is kept by both, since two characters cannot equal five.

For a failed start, suppose `path` is `.\tool.exe` and no such file exists in an existing folder. `CreateProcessW` sets error 2, the usual code for a file that is not found. The present lines close three handles, then read the error and give `cannot start .\tool.exe: error 2`, provided that no close has altered it. The new lines store 2 in `error` before the first close and build the same text from the stored value. `exit_code` stays at -1 in both. For a child that writes `hi` to standard output and exits with 3, both give exit code 3, `hi` in `out` and whatever it wrote to standard error in `err`.

A test should pin the visible contract rather than the new helper. Useful cases are a missing program, with -1 and the complete message; a child with a nonzero exit code that writes different text to each output, which would catch swapped paths; and an added variable whose case differs from the inherited one. A child that reads standard input should still get end of input at once, because `NUL` remains its input. The capture of the error before the closes is hard to provoke from outside, so there I rely on the order being plain in the code.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <filesystem>
 #include <string_view>
 
 #include "support/temp_dir.h"
@@ -54,11 +56,8 @@
 
 // Environment names compare without regard to case through towupper, so Path matches PATH.
 bool SameName(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
 // This process's environment with `extra` ("NAME=value") set on top, as a
@@ -74,10 +73,9 @@
     const std::wstring_view entry(e);
     // Entries such as "=C:=C:\\" start with '='; the name ends at the next one.
     const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
-    bool replaced = false;
-    for (const auto& a : added) {
-      replaced = replaced || SameName(std::wstring_view(a).substr(0, a.find(L'=')), name);
-    }
+    const bool replaced = std::any_of(added.begin(), added.end(), [name](const std::wstring& a) {
+      return SameName(std::wstring_view(a).substr(0, a.find(L'=')), name);
+    });
     // Kept entries are copied with their terminators and the added ones follow; the last NUL ends
     // the block.
     if (!replaced) block.append(entry).push_back(L'\0');
@@ -90,10 +88,43 @@
 
 // The inherit flag in the security attributes lets the child receive these handles as its standard
 // handles; the share modes let the files be opened again while they are still open.
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the program at `path` with its outputs going to `out_path` and `err_path`. Returns the
+// process handle, which the caller closes, or null with the Windows error number in `error`.
+HANDLE StartProgram(const std::wstring& path, std::wstring line, std::wstring environment,
+                    const std::filesystem::path& out_path, const std::filesystem::path& err_path,
+                    DWORD& error) {
+  // Standard input is NUL, so a child that reads it gets end of input at once.
+  HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  HANDLE out = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
+  PROCESS_INFORMATION process{};
+  // TRUE for inheritance hands the child the three handles, and CREATE_UNICODE_ENVIRONMENT is
+  // needed because the block is UTF-16.
+  const BOOL started =
+      CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+  // The error number is taken before any other call can overwrite it.
+  if (!started) error = GetLastError();
+  // The parent closes its copies whether or not the start succeeded, and only handles that were
+  // opened are closed.
+  for (HANDLE h : {in, out, err}) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  if (!started) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 }  // namespace
@@ -122,53 +153,33 @@
                          const std::vector<std::string>& env) {
   ProgramResult result;
   TempDir dir;
-  const std::wstring out_path = (dir.Path() / "out").wstring();
-  const std::wstring err_path = (dir.Path() / "err").wstring();
+  const std::filesystem::path out_path = dir.Path() / "out";
+  const std::filesystem::path err_path = dir.Path() / "err";
   const std::string path = ProgramPath(program);
+  const std::wstring wide_path = Wide(path);
 
   // The program path is also the first argument of the command line, because that line is what the
   // child parses into its arguments.
   std::wstring line;
-  AppendArgument(line, Wide(path));
+  AppendArgument(line, wide_path);
   for (const auto& arg : args) AppendArgument(line, Wide(arg));
-  std::wstring environment = EnvironmentBlock(env);
 
-  // Standard input is NUL, so a child that reads it gets end of input at once.
-  HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process{};
-  const std::wstring wide_path = Wide(path);
-  // TRUE for inheritance hands the child the three handles, and CREATE_UNICODE_ENVIRONMENT is
-  // needed because the block is UTF-16.
-  const BOOL started =
-      CreateProcessW(wide_path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
-  // The parent closes its copies whether or not the start succeeded, and only handles that were
-  // opened are closed.
-  for (HANDLE h : {in, out, err}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  if (!started) {
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE process =
+      StartProgram(wide_path, line, EnvironmentBlock(env), out_path, err_path, error);
+  if (process == nullptr) {
     // On failure exit_code stays -1 and err holds the Windows error number.
-    result.err = "cannot start " + path + ": error " + std::to_string(GetLastError());
+    result.err = "cannot start " + path + ": error " + std::to_string(error);
     return result;
   }
-  // The wait has no time limit; the exit code is read only after it returns, and both process
-  // handles are closed before the outputs are read.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The wait has no time limit; the exit code is read only after it returns, and the process
+  // handle is closed before the outputs are read.
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  result.out = ReadFileBytes(dir.Path() / "out");
-  result.err = ReadFileBytes(dir.Path() / "err");
+  if (GetExitCodeProcess(process, &code)) result.exit_code = static_cast<int>(code);
+  CloseHandle(process);
+  result.out = ReadFileBytes(out_path);
+  result.err = ReadFileBytes(err_path);
   return result;
 }
 
